`netPlanes` remembers the planes of a net by net number and never looks again. When a passive extractor marks a net as changed because tiles were added or cut out, later calls still get the old planes. The same happens when `makeNet` gives a number that was already asked about to a different net. Inductor and resistor extraction skip a net whose planes do not match theirs, so a stale answer can lose a device without any message. The planes reported for a marked or newly made net should always match its current tile list. Unmarked nets should still be answered from memory.

`netPlanes` keeps a vector in the extraction state, indexed by net number. On the first question it walks the tile list, ORs together the `planeBit` of every tile and stores the result under the number. On any later question it finds a nonzero entry and returns that entry before it looks at the tile list. The function itself has no way to notice that the list has changed since the first walk.

The tile lists do change, and `markNetChanged` exists because of it. A passive extractor calls it for a net whose tiles it cut out, moved or added, so that the re-extraction traces that net afresh. Today it only sets a flag in `changed` for the re-extraction. The recorded planes of the same net stay as they were, although the caller has just said that the tiles they were computed from are no longer the right ones.

The stale value matters because the inductor and resistor extractors use `netPlanes` as a filter: they AND it with the planes of their own device definitions, and a zero result means the net is not worth scanning. A bit too many only costs a useless scan. A bit too few makes the extractor pass over a net that does have tiles on its plane, and nothing in the output says so.

Here is an example. Net 7 has tiles on plane entries 0 and 2, so the first call returns 1 | 4 = 5 and stores 5 under 7. An extractor then adds a tile on plane entry 4 to the list and marks the net. With the present code the next call returns 5 again, and a filter for plane entry 4, whose bit is 16, gives 5 & 16 = 0, so the net is skipped. With the new code the call walks the list, returns 21, and 21 & 16 is 16, so the net is scanned.

There is a second way to the same error. `makeNet` takes the number from its caller and passes it straight to `newNet`. If planes were already recorded under that number for another net, the new net inherits them. Say number 3 was recorded with value 1, and a new net 3 is made from tiles that lie only on plane entry 1. The present code reports 1 for it, while its tiles say 2. Whether an extractor really reuses a number in one run still has to be checked, but the function accepts any number, and the record should not depend on callers always picking fresh ones.

The obvious repair is to zero the recorded entry inside `markNetChanged`. That is necessary, but it is not sufficient, because it depends on the order of events. An extractor may mark a net first, ask for its planes, and only then change the tiles. The question in between would record the planes again, and the later change would make that new record stale. The same happens when a net is marked once and its tiles are then changed in several steps.

So I want a rule that does not depend on the order: a marked net has no recorded planes. `markNetChanged` drops the record, and `netPlanes` does not store a new one while the mark is set. Every question about a marked net is then answered from its tile list as it is at that moment. Because the rule holds at both ends, the lookup needs no test of the mark: it finds nothing for a marked net and falls through to the walk.

I considered removing the record altogether, which would also be correct. However, most nets are probably never touched by a passive extractor, and both the inductor and the resistor pass ask about the nets they scan. The record saves the second walk for all the unmarked ones, so it is worth keeping. For a marked net the cost is one walk over its tile list for each question, which is no more than the order of the scan that the answer decides about.

Another option is to compare the net record or the head of the tile list with what was seen at the first walk. That would catch tiles added at the front but miss a tile cut out of the middle or moved, and it would need another field beside the planes. The mark already says exactly what I need to know, and the extractors already set it.

The mark is currently tested by an open-coded expression in `DExCirPassive`, with a bounds check and two casts. Since `netPlanes` needs the same test, I put it into one small function, `markedChanged`, and use it in both places. It adds an explicit `node > 0`, which changes no result: `markNetChanged` refuses numbers of zero or less, so entry 0 is never set, and a negative number converted to `size_t` lies beyond the vector anyway. The release loop therefore keeps the same nets as before.

The recorded planes get three equally small helpers: one to read, one to store and one to forget. They hold the index arithmetic and the handling of numbers that have no record. A number of zero or less reads as unknown and is not stored, as in the present code. Forgetting a number beyond the vector does nothing, which is the usual case when `makeNet` is called with a number nobody has asked about.

Several results stay as they are. A null net still gives 0. A net with an empty list also gives 0, and because 0 means unknown in the record, it is still walked each time it is asked about. An unmarked net is walked once and answered from the record afterwards. Inside `DExCirPassive` the new nets are made through the same `makeNet`, and forgetting a number there only touches the plane record, so their tiles and numbering are not affected.

One limit remains with the callers: an extractor that changes a tile list without marking the net still leaves an old record behind. That would already be a mistake for the re-extraction, which keeps the tile list of an unmarked net, so I treat the mark as the contract and do not try to detect silent changes.

Tests should cover the sequences rather than the walk. Ask for the planes of a net, add a tile from another plane, mark the net, and expect the new bit. Mark first, ask, then add the tile and ask again, which is the case that a plain reset at marking time would fail. Ask about a net, make another net under the same number from tiles of a different plane, and expect only the planes of the new tiles. A last case cuts the only tile of one plane out of a marked net and expects its bit to be gone.

@@ -35,22 +35,63 @@
 
 bool ordinary(const _Dtile* t) { return t && TisSolid(t) && !t->passiveDev(); }
 
+// Whether a passive extractor marked the net numbered `node` as changed.
+bool markedChanged(int node)
+{
+  const std::vector<char>& changed = state().changed;
+  return node > 0 && static_cast<size_t>(node) < changed.size() &&
+         changed[static_cast<size_t>(node)] != 0;
+}
+
+/*
+ * The recorded planes --
+ *   The planes of a net's tiles are kept by net number once they were
+ *   asked for.  A record holds only as long as the tile list it was taken
+ *   from: a net marked as changed has none, and a new net starts without
+ *   the record of an earlier net of its number.
+ */
+
+// The planes recorded for net number `node`; 0 when unknown.
+uint32_t recordedPlanes(int node)
+{
+  const std::vector<uint32_t>& planes = state().netPlanes;
+  if (node <= 0 || static_cast<size_t>(node) >= planes.size())
+    return 0;
+  return planes[static_cast<size_t>(node)];
+}
+
+void recordPlanes(int node, uint32_t bits)
+{
+  if (node <= 0)
+    return;
+  std::vector<uint32_t>& planes = state().netPlanes;
+  if (static_cast<size_t>(node) >= planes.size())
+    planes.resize(static_cast<size_t>(node) + 1, 0);
+  planes[static_cast<size_t>(node)] = bits;
+}
+
+void forgetPlanes(int node)
+{
+  std::vector<uint32_t>& planes = state().netPlanes;
+  if (node > 0 && static_cast<size_t>(node) < planes.size())
+    planes[static_cast<size_t>(node)] = 0;
+}
+
 }  // namespace
 
 uint32_t netPlanes(const _Dnet* net)
 {
-  std::vector<uint32_t>& planes = state().netPlanes;
-  size_t node = net && net->node > 0 ? static_cast<size_t>(net->node) : 0;
-  if (node && node < planes.size() && planes[node])
-    return planes[node];
-  uint32_t bits = 0;
-  for (const _Dtilelist* n = net ? net->tilelist : nullptr; n; n = n->next)
+  if (!net)
+    return 0;
+  uint32_t bits = recordedPlanes(net->node);
+  if (bits)
+    return bits;
+  for (const _Dtilelist* n = net->tilelist; n; n = n->next)
     bits |= planeBit(n->tile);
-  if (node) {
-    if (node >= planes.size())
-      planes.resize(node + 1, 0);
-    planes[node] = bits;
-  }
+  // The tiles of a marked net may change again at any time, before or after
+  // this call: its planes are found anew whenever they are asked for.
+  if (!markedChanged(net->node))
+    recordPlanes(net->node, bits);
   return bits;
 }
 
@@ -82,7 +123,12 @@
   return byNumber[static_cast<size_t>(node)];
 }
 
-_Dnet* makeNet(int node, _Dtilelist* tiles) { return newNet(node, tiles); }
+_Dnet* makeNet(int node, _Dtilelist* tiles)
+{
+  // Planes recorded under this number are those of an earlier net.
+  forgetPlanes(node);
+  return newNet(node, tiles);
+}
 
 void markNetChanged(const _Dnet* net)
 {
@@ -92,6 +138,9 @@
   if (static_cast<size_t>(net->node) >= changed.size())
     changed.resize(static_cast<size_t>(net->node) + 1, 0);
   changed[static_cast<size_t>(net->node)] = 1;
+  // The recorded planes were those of the tiles before the change;
+  // netPlanes records none for the net while the mark stands.
+  forgetPlanes(net->node);
 }
 
 void setPassiveDevices(PassiveKind kind, PassiveTerminals terminals, PassiveListing listing)
@@ -302,9 +351,7 @@
   for (_Dnet* net = Nets; net; net = net->next) {
     delete net->connElemList;
     net->connElemList = nullptr;
-    bool changed = static_cast<size_t>(net->node) < s.changed.size() &&
-                   s.changed[static_cast<size_t>(net->node)];
-    if (!changed) {
+    if (!extract::markedChanged(net->node)) {
       nets.keep(net);
       continue;
     }
